Counter hands its number label back as the return value but writes its button through a reference parameter. BuildTopBar therefore has to declare two null button pointers well before they are filled, and a call does not show what it produces. Make both results of building a currency counter come back the same way, so the code is easier to read. The top bar must look and behave exactly as it does now.

Counter produces two things that BuildTopBar needs: the label showing the number and the button that covers the whole pill. At present the label is the return value, while the button is written into an engine::Button*& passed as the last argument. A comment at the top of the function has to explain this split. BuildTopBar pays for it by declaring goldBtn and gemBtn as null pointers before the counters group even exists. At the call, nothing shows that goldBtn is an output and not an input.

I want Counter to return a small struct with a value member and a button member. A second reference parameter for the label would be symmetrical, but it would need even more empty declarations in the caller. A std::pair would remove the out parameter, but first and second say nothing about which pointer is which. Returning just the button and finding the label with GetComponentInChildren would replace a known pointer with a search. Named members keep the two results together, and each use then says which one it takes.

Take the gold counter, built with "coin.svg" at x 70. Today goldBtn starts as null, the call overwrites it, and the returned label goes straight into top->goldValue. With the struct, gold is initialised once from the call, top->goldValue receives gold.value, and the listener that calls OnClickOpenGoldTABShop is added to gold.button. The gem counter, built with "gem.svg" at x 450, works the same way: gems.value goes into top->soulValue, and gems.button gets the listener that calls OnclickRecharge. The positions, pictures and order of creation do not change.

The coin target becomes simpler as well. targetCoinPos is currently top->goldValue->transform()->parent(), which works because the label's parent is the pill. The button component is added to the pill's own object, so gold.button->transform() is the same Transform, reached without relying on how the label is nested. The comment there has to change, since it explains the step through the parent. The comment inside Counter about handing back two things goes away, because the struct now carries that explanation.

The struct holds plain pointers and owns nothing, so lifetimes stay as they are. The listeners capture only self, so they do not depend on the local struct after BuildTopBar returns. The public header does not declare Counter, so no other file can rely on its signature through that header. No new test is strictly needed, because behaviour is meant to stay identical. If I wanted to pin something down, a menu test could check that targetCoinPos is the transform of the object carrying the gold counter's button, and that tapping each counter still reaches its own handler. Swapping the two counters is a mistake the compiler would not catch here.

@@ -108,15 +108,19 @@
   return dot->gameObject();
 }
 
+// What Counter hands back: the number label, for the caller to update, and the button on the pill,
+// for it to listen to.
+struct CounterParts {
+  engine::Label* value = nullptr;
+  engine::Button* button = nullptr;
+};
+
 // A currency counter: a dark pill, the currency's picture over its left end, the number
 // and a plus at the right end; the whole pill is one button.
-engine::Label* Counter(engine::Transform* parent, const char* picture, float x,
-                       engine::Button*& button) {
-  // Hands back two things: the number label as the result and the button through the reference, so
-  // the caller can update one and listen to the other.
+CounterParts Counter(engine::Transform* parent, const char* picture, float x) {
   engine::Image* pill =
       engine::UIFactory::CreateImage(parent, "Counter", kPill, {0, 0.5f}, {x, 0}, {330, 92}, 46);
-  button = pill->gameObject()->AddComponent<engine::Button>();
+  auto* button = pill->gameObject()->AddComponent<engine::Button>();
   button->transition = engine::Selectable::Transition::Scale;
   button->pressedScale = 0.95f;
   BuildIcon(pill->transform(), picture, {0, 0.5f}, {-22, 0}, 112);
@@ -126,7 +130,7 @@
   value->alignment = engine::Label::Align::MiddleRight;
   WhiteText(value);
   BuildIcon(pill->transform(), "ui/icon_plus.svg", {1, 0.5f}, {-12, 0}, 70);
-  return value;
+  return {value, button};
 }
 
 // The controls the builders below share. It lives on BuildMainMenu's stack, so a listener must not
@@ -149,26 +153,25 @@
   p.menu->topBar = ShowTween(go, {0, 180}, 1, 0.3f);
   p.menu->topBarFull = go;
   p.menu->topBarControl = top;
-  engine::Button* goldBtn = nullptr;
-  engine::Button* gemBtn = nullptr;
   engine::RectTransform* counters =
       engine::UIFactory::CreateRect(bar->transform(), "Counters", kCentre, {}, {});
   // The counters have a group of their own, while the gear hangs directly from the bar. Hiding the
   // group through top->counters therefore leaves the gear usable.
   counters->Stretch();
   top->counters = counters->gameObject();
-  top->goldValue = Counter(counters->transform(), "coin.svg", 70, goldBtn);
-  top->soulValue = Counter(counters->transform(), "gem.svg", 450, gemBtn);
-  // The number label's parent is the pill made by Counter, so coins fly to the whole counter and
-  // not to its digits.
-  p.menu->targetCoinPos = top->goldValue->transform()->parent();
+  const CounterParts gold = Counter(counters->transform(), "coin.svg", 70);
+  const CounterParts gems = Counter(counters->transform(), "gem.svg", 450);
+  top->goldValue = gold.value;
+  top->soulValue = gems.value;
+  // The button sits on the pill itself, so coins fly to the whole counter and not to its digits.
+  p.menu->targetCoinPos = gold.button->transform();
   // Listeners may outlive the control, so they hold this reference by value and test it before
   // calling.
   engine::Ref<TopBarControl> self(top);
-  goldBtn->onClick.AddListener([self] {
+  gold.button->onClick.AddListener([self] {
     if (self) self->OnClickOpenGoldTABShop();
   });
-  gemBtn->onClick.AddListener([self] {
+  gems.button->onClick.AddListener([self] {
     if (self) self->OnclickRecharge();
   });
   engine::Button* gear = BuildPressButton(bar->transform(), "", {1, 0.5f}, {-40, 0}, {124, 124},
